When the server refuses a mission claim or a daily check-in, the bot's event log probably stays silent, so a refusal looks the same as a reply that never came. Report each as its own event, mission_refused or checkin_refused, with the server's code and the mission id if sent.

The branches for res_user_finish_quest and res_user_checkin both require that the reply has no "code" key. A reply with a code therefore matches neither and moves on to OnShopCommand and the branches after it. Those deal with other commands, so most likely nothing is printed. Someone reading the log after a failed claim can't tell whether the server said no or didn't answer.

I handle both refusals in one branch ahead of the two success branches, since they share the same test and differ only in the event name and the mission id. Once that branch has taken every reply with a code, the success branches no longer need their own HasKey test, and they still receive exactly the replies they receive now. The names follow purchase_refused and ad_refused, which the bot already uses. The alternative is a result field on mission_claimed and checkin, but then a script waiting for either event would take a refusal for a success.

I don't know for certain whether the server sends the code as text or as a number, so I accept both. GetUtfString gives an empty string for a number, and in that case GetLong supplies the value. The cost is a debug log line for the mismatched type. An empty text ends up as 0, which is acceptable because the event still goes out. The mission id is included only if the reply has "questid", so a missing id isn't printed as an empty one. OnShopCommand no longer gets these coded replies; it probably ignores them, but that still has to be checked.

Take a res_user_finish_quest reply with questid "q3" and code 7. Today it skips the mission_claimed branch; with the change it gives mission_refused with id "q3" and code 7. A res_user_checkin reply with the text code "already" gives checkin_refused with code "already". Tests should pin down both cases, a claim refusal without questid, and that replies without a code still give mission_claimed and checkin.

@@ -158,7 +158,19 @@
             jackpotGem_ = gem;
             Emit("jackpot", {{"gold", gold}, {"gem", gem}});
         }
-    } else if (cmd == "res_user_finish_quest" && !params.HasKey("code")) {
+    } else if ((cmd == "res_user_finish_quest" || cmd == "res_user_checkin") && params.HasKey("code")) {
+        // A reply with a code is a refusal, so the two branches below see only granted ones.
+        const bool mission = cmd == "res_user_finish_quest";
+        nlohmann::ordered_json fields;
+        if (mission && params.HasKey("questid")) fields["id"] = params.GetUtfString("questid");
+        // The code may be a text or a number; a number reads as empty text first.
+        const std::string& code = params.GetUtfString("code");
+        if (code.empty())
+            fields["code"] = params.GetLong("code");
+        else
+            fields["code"] = code;
+        Emit(mission ? "mission_refused" : "checkin_refused", std::move(fields));
+    } else if (cmd == "res_user_finish_quest") {
         const std::string id = params.GetUtfString("questid");
         // The mission's reward is looked up in the local list and stays 0 when the list or the
         // mission is missing. It is reported as "gems", while "gem" is the figure from the
@@ -168,7 +180,7 @@
             if (auto it = store->listMission.find(id); it != store->listMission.end()) reward = it->second.reward;
         lastClaimed_ = id;
         Emit("mission_claimed", {{"id", id}, {"gems", reward}, {"gem", params.GetInt("gem")}});
-    } else if (cmd == "res_user_checkin" && !params.HasKey("code")) {
+    } else if (cmd == "res_user_checkin") {
         Emit("checkin", {{"day", params.GetInt("id")}, {"gems", params.GetInt("gem")}});
     } else if (OnShopCommand(cmd, params)) {
     } else if ((cmd == "gold" || cmd == "gem") && params.HasKey("asyn")) {
